The Lanczos-3 checks say very little about transparency. The reference script gets only red, green and blue, so it suits opaque pictures, and the test with the red spot looks only at the colour of pixels that show. A scaler that returned wrong partial alpha could pass, and a logo with soft edges would then come out ragged. Scaled alpha should be held to the same reference and sizes as the colours, and also be checked for scaling to the same size, for an evenly translucent picture and for the red spot.

The comment on Reference states the limit plainly: the script receives width, height and the red, green and blue of each pixel, alpha is not passed on, and the result is set to 255 throughout. So whatever is compared with the reference says nothing about how ResampleLanczos3 computes a partial alpha. The resampler's contract says that colours are resampled premultiplied by alpha, so a wrong alpha is a real way for it to fail.

The red spot is the one picture in the Lanczos test here that has transparent pixels, and its loop enters the check only when AlphaOf(p) > 0. Its comment says that the mask drops alpha and that only the colour is compared. A resampler that turned each partial alpha into either 0 or 255 would still give red wherever something shows, so this loop would accept it. If every alpha came back as 0, the loop would check nothing at all.

The direct way out would be to teach the script a fourth channel. That means changing the Python file and its text format, and the script would then have to repeat the premultiplying and dividing that the C++ code does. I prefer to leave the script as it is. Alpha is a single channel resampled with the same weights as any other, so the script can already compute the expected alpha if the same values reach it as a colour.

That leads to a small helper, RedWithGreenAsAlpha. It takes an opaque picture and moves each green value into alpha. A pixel with green 37 becomes Argb(37, 255, 0, 0), and the bright spot that Pattern sets, whose green is 255, becomes opaque red. I scale this picture with ResampleLanczos3 and the opaque one with Reference, and the reference's green channel is then the expected alpha. Reference still receives only an opaque picture from Pattern, so its comment stays true.

Where green is 0, the helper stores Argb(0, 0, 255, 0), which is a fully transparent pixel with green hidden in it. Transparent black can only darken its neighbours, whereas hidden green would tint them if the resampler forgot to premultiply. All pixels that show are red, so every scaled pixel with an alpha above 0 must have exactly the colour 0xFF0000. I do not compare the colour at alpha 0, because it never shows and the contract promises nothing about it.

I keep the visible colour at pure red on purpose. Lanczos has negative lobes, so sums can go past either end of the range, and the header does not say how an alpha above 255 interacts with the division that restores the colour. With 255 and 0 as the channel values, clamping gives the same answer either way. A middle value such as 200 would make the test depend on a detail that nobody has specified. The alpha comparison itself allows a difference of 1, because float and double sums can round to neighbouring integers.

The new check is a second TEST_P on LanczosTest, so it runs for the same sizes as the colour check, among them 13 x 7 to 5 x 3 and 4 x 3 to 11 x 7. Each size now starts the Python script a second time. That is a small price for keeping the two checks separate, so that a failure says at once whether colour or alpha is wrong.

Scaling to the same size is checked exactly for the opaque picture today, since ResampleLanczos3(picture, 6, 4) must equal picture. I do the same for the translucent version, but not with one comparison of the whole pictures, because the colour hidden under alpha 0 may legitimately be lost. Instead, each alpha must be equal, and the colour must be red wherever the source alpha is above 0.

For the spot I pin down two pixels of the 21 x 3 result. Column 7 maps to source position 7.5 * 8 / 21 - 0.5, about 2.36, which lies between the two opaque pixels at 2 and 3, so its alpha must reach 255. Column 20 maps to about 7.31, more than 3 away from the nearer opaque pixel, so its alpha must be 0. Today neither value is asserted there. With both in place, the loop that follows cannot pass merely because nothing shows.

Finally, an evenly translucent picture gives an expectation that needs no reference. With normalised weights, Argb(128, 255, 0, 0) in a 5 x 4 picture must come back as the same value in every pixel, both at 11 x 9 and at 2 x 3, including the border where some source pixels are left out. A resampler that snapped alpha to 0 or 255 would fail here at once, because 128 would turn into one of those two values. ResampleLanczos3 itself does not change, and I expect these checks to hold for it because they follow from its stated contract.

@@ -24,6 +24,18 @@
       picture.At(x, y) = Argb(255, x * 2 < width ? 250 : 10, (x * 37 + y * 53) % 256, y * 255 / std::max(1, height - 1));
   picture.At(width / 3, height / 2) = Argb(255, 255, 255, 0);
   return picture;
+}
+
+// The picture's green values as the alpha of a red picture. The script knows no alpha, but the
+// green channel it returns for the opaque picture is then the alpha to expect. Where nothing
+// shows, the pixel hides green, so a colour leaking out of transparent parts can be seen.
+TLogoPixels RedWithGreenAsAlpha(const TLogoPixels& picture) {
+  TLogoPixels result = picture;
+  for (uint32_t& p : result.Argb) {
+    const int alpha = GreenOfArgb(p);
+    p = alpha > 0 ? Argb(alpha, 255, 0, 0) : Argb(0, 0, 255, 0);
+  }
+  return result;
 }
 
 // Scales the picture with the Python script. The picture goes over as text, width and height
@@ -85,6 +97,24 @@
     }
 }
 
+// Alpha is resampled with the same weights as a colour, so the same tolerance of 1 holds for it.
+TEST_P(LanczosTest, AlphaMatchesThePlainFormula) {
+  const TScaleCase c = GetParam();
+  const TLogoPixels picture = Pattern(c.InWidth, c.InHeight);
+  const TLogoPixels ours = ResampleLanczos3(RedWithGreenAsAlpha(picture), c.OutWidth, c.OutHeight);
+  const TLogoPixels expected = Reference(picture, c.OutWidth, c.OutHeight);
+  ASSERT_EQ(ours.Width, expected.Width);
+  ASSERT_EQ(ours.Height, expected.Height);
+  for (int y = 0; y < ours.Height; ++y)
+    for (int x = 0; x < ours.Width; ++x) {
+      const uint32_t a = ours.At(x, y);
+      EXPECT_NEAR(AlphaOf(a), GreenOfArgb(expected.At(x, y)), 1) << x << "," << y;
+      if (AlphaOf(a) > 0) {
+        EXPECT_EQ(a & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LanczosTest,
                          ::testing::Values(TScaleCase{13, 7, 5, 3},     // down
                                            TScaleCase{40, 30, 7, 11},   // far down, unevenly
@@ -96,6 +126,16 @@
   const TLogoPixels picture = Pattern(6, 4);
   // Compared exactly, without the tolerance of 1 used against the reference.
   EXPECT_EQ(ResampleLanczos3(picture, 6, 4), picture);
+  // The same with partial alpha. The colour hidden under alpha 0 may be lost, so it is left out.
+  const TLogoPixels translucent = RedWithGreenAsAlpha(picture);
+  const TLogoPixels kept = ResampleLanczos3(translucent, 6, 4);
+  ASSERT_EQ(kept.Argb.size(), translucent.Argb.size());
+  for (size_t i = 0; i < kept.Argb.size(); ++i) {
+    EXPECT_EQ(AlphaOf(kept.Argb[i]), AlphaOf(translucent.Argb[i])) << i;
+    if (AlphaOf(translucent.Argb[i]) > 0) {
+      EXPECT_EQ(kept.Argb[i] & 0xFFFFFF, 0xFF0000u) << i;
+    }
+  }
 
   // Red beside transparent black: wherever something shows, it is red, not darkened.
   TLogoPixels spot(8, 1, 0);
@@ -104,6 +144,10 @@
   // black into the red there.
   spot.At(2, 0) = spot.At(3, 0) = Argb(255, 255, 0, 0);
   const TLogoPixels scaled = ResampleLanczos3(spot, 21, 3);
+  // Column 7 lies between the two opaque pixels, at 2.36 in the source. Column 20 lies at 7.31,
+  // out of their reach of 3.
+  EXPECT_EQ(AlphaOf(scaled.At(7, 1)), 255);
+  EXPECT_EQ(AlphaOf(scaled.At(20, 1)), 0);
   for (const uint32_t p : scaled.Argb) {
     if (AlphaOf(p) > 0) {
       // The mask drops alpha, so only the colour is compared. Pixels with alpha 0 are left out, as
@@ -111,6 +155,16 @@
       EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u) << std::hex << p;
     }
   }
+}
+
+TEST(Lanczos, AnEvenlyTranslucentPictureStaysEven) {
+  // The weights are normalised, so the border, where source pixels are left out, keeps its alpha
+  // as well.
+  const uint32_t glass = Argb(128, 255, 0, 0);
+  const TLogoPixels picture(5, 4, glass);
+  for (const TPixelSize& size : {TPixelSize{11, 9}, TPixelSize{2, 3}})
+    EXPECT_EQ(ResampleLanczos3(picture, size.Width, size.Height), TLogoPixels(size.Width, size.Height, glass))
+        << size.Width << "x" << size.Height;
 }
 
 TEST(LogoSize, FitsTheBoxAndTheStubsLimit) {
